Row marks can point past the end of the table, because replacing the table keeps the marks. The helpers that choose the rows a command works on still take such marks at face value. A leftover mark can make a command work on a row that does not exist, on no species row, or refuse although exactly one real header row is marked. Marks behind the last position should be ignored when these rows are chosen. If no mark is left, it should count as nothing marked. Results for marks inside the table must stay the same.

The row choice rests on two tests that look only at the mark set and not at the table. `markedOrAll` receives `count`, but it uses it only when the set is empty. As soon as `marks.empty()` is false it returns `marks.elements()` unchanged, so a position at or behind `count` goes straight to the caller. The function has the bound at hand and ignores it in exactly the branch where it matters.

`singleHeaderRow` shows the same gap from another side. For grid 2 it checks that `s.cursorRow` is at least 0 and below `b.GetRowCount('K')`. For grid 1 it only asks whether `b.MroK().Count()` is 1 and then returns the first element. The cursor row has to lie inside the header part, while the marked row does not.

Such marks are possible by the buffer's own contract: `replaceTable` swaps the storage and the index lists, and the marks stay. If the new table is shorter, a mark from the old one lies behind its end. Most paths that open a table probably clear the marks afterwards, but these helpers should not depend on that. Positions that address nothing read as empty text and ignore writes, so the fault would be silent.

A concrete case for `markedOrAll`: the marks are 1 and 7 and `count` is 5. Today the result is 1, 7, and the caller works on a row 7 that does not exist. With the change the result is 1. If only 7 is marked, today's result is 7 alone. The new result is 0, 1, 2, 3, 4, because no mark inside the table is left and the helper falls through to the full list.

That fall-through is a decision, so I weigh the alternative of returning an empty list. The user can neither see nor remove a mark on a row that is not there, so for the user nothing is marked, and the rule for nothing marked is to take all positions. An empty list would make an analysis run on nothing without any hint. Treating the set as unmarked is the reading that matches what the user probably sees on the screen.

For `singleHeaderRow`, take 5 header rows and grid 1. With the marks 2 and 40, `Count()` is 2 today, so the user gets "Funktion nur für 1 Kopfdatenzeile verfügbar." although one real row is marked. With the change only 2 remains and is returned. With 40 as the only mark, today's code returns 40 as if it were a valid row. The new code shows the message and returns -1, which is the answer already defined for this situation.

`consideredSpeciesRows` gets its candidates from `markedOrAll` with `b.MroA()` and the species row count, then keeps those of type 'A'. A leftover mark probably fails that type test already, since the position addresses nothing. The trouble there is a set made up only of leftover marks: the result is then an empty set instead of all species rows. Once `markedOrAll` drops these marks, this is cured without touching the loop. The diagnostic and diversity commands take their rows from this function, so they benefit as well.

The filtering belongs in one small function with internal linkage, `marksInside`, which both `markedOrAll` and `singleHeaderRow` call. `singleHeaderRow` cannot simply go through `markedOrAll`, because there an empty choice turns into all rows. A header part with a single row and no mark would then be accepted as one marked row, and that differs from today. The shared function therefore returns only the marks inside the table and leaves the meaning of an empty result to its caller.

I could clear the leftover marks in the buffer instead. That would change the marks for everything that reads them, and the contract says explicitly that they survive a replacement. These helpers also only read the buffer: `singleHeaderRow` holds a const reference to it. Ignoring the marks at the moment of choosing is the smaller step and has no side effect on the table.

The implementation can rely on `elements()` being ascending and on a `TMenge` holding only non-negative numbers. Only the upper bound needs a check, and `std::lower_bound` finds the first position that is not below `count`, from which the tail is erased. `<algorithm>` is already included for `std::max`. Since the function names `std::vector` itself, I include `<vector>` directly. A `count` of 0 or less removes every mark, and `markedOrAll` then yields an empty list, as it already does for an empty set.

For callers, marks inside the table give the same positions in the same order, because erasing an empty tail changes nothing. The sorting command passes an empty set and still gets every position. In `consideredSpeciesRows` one distinction has to survive: if real rows are marked but none is of type 'A', the result stays empty and does not widen to all rows. The type test runs after the choice between marked and all, so this holds, and I state it in a comment there.

Tests should pin down the boundary first: with `count` 5, a mark on 4 stays and a mark on 5 is dropped. They should also cover a mixed set, a set with only marks behind the end, and a `count` of 0 with marks present. For `singleHeaderRow` in grid 1, the cases are one real mark plus a leftover one, a leftover one alone with the message and -1, and two real marks, which must still be refused. A final case checks that `consideredSpeciesRows` returns all rows of type 'A' when every mark lies behind the species part.

@@ -3,13 +3,16 @@
  * text, a number or a file; pick the rows or the single header row a command works on; append
  * header rows; format results; and read cover weights. The number dialogs report a bad answer
  * themselves and refuse the pending macro answer before returning nothing, so callers only check
- * for an empty result. whenEditable wraps a handler so the grid-lock check runs before it.
+ * for an empty result. Marks can outlive the table they were set in, so the helpers that pick rows
+ * ignore marks behind the last position; when no other mark is left, nothing counts as marked.
+ * whenEditable wraps a handler so the grid-lock check runs before it.
  */
 #include "editor/command_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -17,6 +20,21 @@
 #include "editor/window_commands.h"
 
 namespace tav {
+
+namespace {
+
+// The marks that address one of count positions, ascending. Replacing the table keeps the marks, so
+// a shorter table can leave some behind its end. Example with count 5: the marks 1, 4 and 7 give 1
+// and 4. What an empty result means is left to the caller.
+std::vector<int> marksInside(const TMenge& marks, int count) {
+    std::vector<int> inside = marks.elements();
+    // The elements ascend and are never negative, so only the tail from count on has to go; a count
+    // of 0 or less leaves nothing.
+    inside.erase(std::lower_bound(inside.begin(), inside.end(), count), inside.end());
+    return inside;
+}
+
+}  // namespace
 
 // A cancel returns nothing without a message. A parse or range failure shows the answer as typed
 // and refuses the macro answer. Example with low 1 and high 10: " 12 " trims to 12, which is above
@@ -68,7 +86,10 @@
 }
 
 std::vector<int> markedOrAll(const TMenge& marks, int count) {
-    if (!marks.empty()) return marks.elements();
+    // Marks behind the end do not count: with count 3, the marks 1 and 7 give 1, and the mark 7
+    // alone gives all positions, as if nothing were marked.
+    std::vector<int> marked = marksInside(marks, count);
+    if (!marked.empty()) return marked;
     // A negative count gives an empty list; count 3 gives 0, 1, 2.
     std::vector<int> all(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -82,10 +103,16 @@
 
 int singleHeaderRow(Session& s) {
     const TEditBuffer& b = s.buffer();
-    // In grid 2 only a cursor row inside the header part counts; in grid 1 exactly one header row
-    // must be marked.
-    if (s.activeGrid == 2 && s.cursorRow >= 0 && s.cursorRow < b.GetRowCount('K')) return s.cursorRow;
-    if (s.activeGrid == 1 && b.MroK().Count() == 1) return b.MroK().elements().front();
+    const int count = b.GetRowCount('K');
+    // In grid 2 only a cursor row inside the header part counts; in grid 1 exactly one row inside the
+    // header part must be marked. Example with 5 header rows in grid 1: the marks 2 and 40 give row 2,
+    // the mark 40 alone gives the message.
+    if (s.activeGrid == 2 && s.cursorRow >= 0 && s.cursorRow < count) return s.cursorRow;
+    if (s.activeGrid == 1) {
+        // Not markedOrAll: without a mark the only row of a one-row header part must not be taken.
+        const std::vector<int> marked = marksInside(b.MroK(), count);
+        if (marked.size() == 1) return marked.front();
+    }
     s.ui().showError("Funktion nur für 1 Kopfdatenzeile verfügbar.");
     return -1;
 }
@@ -130,6 +157,8 @@
 }
 
 TMenge consideredSpeciesRows(const TEditBuffer& b) {
+    // The type is tested after the choice between marked and all: marks that lie only behind the
+    // species part give all species rows, but marked rows that are all of another type give none.
     TMenge rows;
     for (int r : markedOrAll(b.MroA(), b.GetRowCount('A')))
         if (b.GetTyp('A', r) == 'A') rows.Add(r);
